When an image has a pending native-size request, the draw that settles it still uses the old rect, so the sprite appears at the wrong size for one frame, or not at all if the rect was empty. On a canvas, that draw should already use the new size. A sprite that reports no usable size should leave the image's size alone.

Draw settles the native-size request by calling SetSizeDelta on the RectTransform, and then takes its rect from node.ScreenRect(). The node is a const reference whose rect and space were computed before Draw ran, so changing the transform does not affect it. With equal anchors, unit scale and a 100x100 rect, a 50x50 sprite sets the size delta to 50x50, yet this draw still works with 100x100. If the rect starts at zero, the size is stored, but the following check returns and nothing shows until a later draw.

RectTransform::ScreenRect() is documented as the on-screen rect in logical pixels, with the parents' layout and scales included, so I can ask for it right after the size changes. In the example above it gives 50x50 for the same draw, and an image that starts empty passes the size check at once. Scaling the old rect inside Image would mean repeating the pivot and anchor rules there, and ChildNode needs the parent's node, which Draw does not receive. ScreenRect() is empty when the object is not under a canvas, and in that case I keep the node's rect. The scale still comes from node.space, because a new size delta does not change it.

The reported size also needs a check. Today it is written whatever it is, and the request is cleared beforehand. If SpriteSize returns 0x0, perhaps for an unknown name, a 100x100 image with equal anchors collapses to zero, and the placeholder that the draw context promises for unknown names disappears with it. With the refreshed rect, that would happen in the very same draw. I therefore accept the size only when both components are above zero, and otherwise leave the request pending, just as it already waits while no sprite is named. The cost is one SpriteSize call per draw until a usable size arrives.

A test should draw an image under a canvas once after SetNativeSize and expect the sprite's destination to have the natural size, starting from both a non-empty and a zero rect. Another should have the context report 0x0, expect the size delta to stay unchanged, and then name a sprite with a real size and expect the request to be honoured. I still have to check that ScreenRect() matches the canvas's own layout for scaled parents and pressed controls; it probably goes through the same ChildNode computation.

@@ -1,6 +1,7 @@
 /*
  * Draws a sprite, or a rounded panel when no sprite is named, into the rect its node gives. Draw
- * first settles a waiting native-size request, then leaves early if nothing would show, and then
+ * first settles a waiting native-size request, which also replaces the node's rect with the resized
+ * one when the image is under a canvas. It then leaves early if nothing would show, and otherwise
  * takes either the panel path or the sprite path. Both paths apply the fill amount, the panel by
  * shrinking its rect and the sprite by passing fill settings to the draw context.
  */
@@ -18,15 +19,21 @@
 void Image::SetFillAmount(float amount) { _fillAmount = std::isnan(amount) ? 0.f : Mathf::Clamp01(amount); }
 
 void Image::Draw(IDrawContext& ctx, const UINode& node) {
-    // The request waits until a sprite is named. It is handled before the empty-rect return below,
-    // so an image whose rect is still zero can get its size.
+    ScreenRect r = node.ScreenRect();
+    // The request waits until a sprite with a usable size is named. It is handled before the
+    // empty-rect return below, so an image whose rect is still zero can get its size.
     if (_nativeSizePending && !_sprite.empty()) {
-        _nativeSizePending = false;
-        if (auto* rt = GetComponent<RectTransform>()) {
-            rt->SetSizeDelta(ctx.SpriteSize(_sprite));
+        Vector2 natural = ctx.SpriteSize(_sprite);
+        if (natural.x > 0.f && natural.y > 0.f) {
+            _nativeSizePending = false;
+            if (auto* rt = GetComponent<RectTransform>()) {
+                rt->SetSizeDelta(natural);
+                // The node was laid out with the old size, so this draw asks for the rect again.
+                // Outside a canvas there is none, and the node's rect stays.
+                if (auto resized = rt->ScreenRect()) r = *resized;
+            }
         }
     }
-    ScreenRect r = node.ScreenRect();
     if (r.w <= 0.f || r.h <= 0.f) return;
     Engine::Color tint = DrawColor();
     float scale = node.space.UniformScale();
